The formatted-document fuzz target copies each user block when it writes a file back, but it never compares the bytes of those blocks after the second reading. A user block that comes back shifted, altered or cut short in its record can therefore pass unnoticed, although the target promises records that read the same. Make the round trip also fail when the user block of the document or of a line does not come back whole with the bytes a handler got the first time, zeros past a short record included. Inputs that are refused today must still be refused quietly.

The target reads a formatted file into f, saves its records into out, loads those bytes into again and reads them into g. The copyBlock lambda already takes care over user blocks: it sets BufPtr and BufEnd on in and copies as many bytes as the record announces, with zeros where the record ends early. The condition before __builtin_trap then looks at DamagedLine, the result of SameLines and the document's Comment. SameLines receives only the two TKvxFile values, and these hold a block's position, length and end, but not its bytes. So nothing compares the copied bytes with what a second handler would read.

This matters because a user block is the one part of a record that the codec does not turn into a field. ReadKvxFile only reports UserPos, UserLen and UserEnd, and the handler reads the bytes later through the buffer. If UserPos were off by one after a save, the sum could still match and the text fields could still be equal, while the handler would get the wrong bytes. A fuzz target is a good place to catch that, since it already has both buffers and both sets of records at hand.

I want one routine that reads a block as a handler does, used both for the copy and for the comparison. ReadUserBlock takes a buffer and a record, sets BufPtr and BufEnd from that record and collects UserLen bytes into a std::string. It is a template because TKvxDocRecord and TKvxLineRecord are unrelated types that carry the same three members. With it, copyBlock can take the record itself instead of three numbers, and it still writes each byte with SaveByte, so the saved bytes are the ones written today.

An alternative is to compare out.Buffer with the input directly. That would be wrong for valid inputs: a block that runs past its record is padded with zeros on saving, and a file with a damaged line keeps only the lines before the damage. Saving g a second time and comparing the two outputs would be possible, but it would mix every other field into the check and would not say that the first reading's block bytes survived. Comparing what handlers read from in and from again tests exactly the promise about user blocks.

Take a document block that announces 4 bytes, while its record holds only 0x41 and 0x42. The copy writes 0x41, 0x42, 0, 0. Suppose the second reading led a handler to 0x41, 0x43, 0, 0 with the same Comment and lines. The present condition does not trap, because it never looks at the document's block. With the new check the two strings differ and the target traps. When the codec is right, both strings are 0x41, 0x42, 0, 0 and the input passes.

The zeros hide a second kind of fault. If the second reading gave the same 4-byte length but a UserEnd only 2 bytes past UserPos, ReadByte would supply the last two zeros and the strings would still be equal. The block was written in full, so it has to lie in full inside its new record. SameUserBlock therefore also fails when UserEnd minus UserPos is less than UserLen. I apply this only to the record that was written back, because a short block in the input is legitimate.

A record without a user block has all three members at 0, so it yields two empty strings and passes. Moving BufPtr and BufEnd on in and again does no harm at that point, since both files have already been read. SameUserBlocks compares the line counts itself before indexing, so it does not depend on being called after SameLines. Inputs whose padded blocks make a record too long still leave through the existing catch before any comparison.

The cost stays modest, because blocks are compared only once their records have fitted a 16-bit length. Seeds worth having are a document block and a line block that are whole, and one of each that is cut short by its record. All four should run without a trap. The opening comment should mention the block bytes, and the file needs the string header now that its helpers return std::string.

@@ -1,9 +1,10 @@
 // Formatted documents and Van-Trel block files come from outside: any bytes
 // are either read (a formatted file up to a damaged line record) or refused
 // with the program's exception. What a formatted file reads writes back to
-// records that read the same, whole.
+// records that read the same, whole, with the same bytes in their user blocks.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "controls/KyvEditorFormat.h"
@@ -21,6 +22,31 @@
         x.Mark != y.Mark || x.Author != y.Author || x.UserLen != y.UserLen)
       return false;
   }
+  return true;
+}
+
+// A user block's bytes as a handler reads them: zeros past its record.
+template <class Record>
+std::string ReadUserBlock(ctl::TKvxBuffer& b, const Record& r) {
+  std::string bytes;
+  b.BufPtr = r.UserPos;
+  b.BufEnd = r.UserEnd;
+  for (uint32_t i = 0; i < r.UserLen; ++i) bytes.push_back(static_cast<char>(b.ReadByte()));
+  return bytes;
+}
+
+// y is x written back: its block lies whole in its record (zeros read past the
+// end would hide a cut) and gives the bytes x's block gave.
+template <class Record>
+bool SameUserBlock(ctl::TKvxBuffer& in, const Record& x, ctl::TKvxBuffer& again, const Record& y) {
+  if (x.UserLen != y.UserLen || y.UserEnd - y.UserPos < y.UserLen) return false;
+  return ReadUserBlock(in, x) == ReadUserBlock(again, y);
+}
+
+bool SameUserBlocks(ctl::TKvxBuffer& in, const ctl::TKvxFile& f, ctl::TKvxBuffer& again, const ctl::TKvxFile& g) {
+  if (f.Lines.size() != g.Lines.size() || !SameUserBlock(in, f.Doc, again, g.Doc)) return false;
+  for (size_t i = 0; i < f.Lines.size(); ++i)
+    if (!SameUserBlock(in, f.Lines[i], again, g.Lines[i])) return false;
   return true;
 }
 
@@ -44,24 +70,23 @@
   out.BeginSave();
   ctl::SaveKvxHeader(out);
   // A user block is copied as a handler reads it: zeros past its record.
-  const auto copyBlock = [&](uint32_t pos, uint32_t len, uint32_t end) {
-    return [&out, &in, pos, len, end] {
-      in.BufPtr = pos;
-      in.BufEnd = end;
-      for (uint32_t i = 0; i < len; ++i) out.SaveByte(static_cast<uint8_t>(in.ReadByte()));
+  const auto copyBlock = [&](const auto& r) {
+    return [&out, &in, &r] {
+      for (const char c : ReadUserBlock(in, r)) out.SaveByte(static_cast<uint8_t>(c));
     };
   };
   try {
-    ctl::SaveKvxDocRecord(out, f.Doc, copyBlock(f.Doc.UserPos, f.Doc.UserLen, f.Doc.UserEnd));
+    ctl::SaveKvxDocRecord(out, f.Doc, copyBlock(f.Doc));
     for (const ctl::TKvxLineRecord& l : f.Lines)
-      ctl::SaveKvxLineRecord(out, f.Doc.Flags, l, copyBlock(l.UserPos, l.UserLen, l.UserEnd));
+      ctl::SaveKvxLineRecord(out, f.Doc.Flags, l, copyBlock(l));
   } catch (const k41::Exception&) {
     return 0;  // zeros read past a record made it too long to write
   }
   ctl::TKvxBuffer again;
   again.BeginLoad(out.Buffer);
   ctl::TKvxFile g;
-  if (!ctl::ReadKvxFile(again, g) || g.DamagedLine || !SameLines(f, g) || g.Doc.Comment != f.Doc.Comment)
+  if (!ctl::ReadKvxFile(again, g) || g.DamagedLine || !SameLines(f, g) || g.Doc.Comment != f.Doc.Comment ||
+      !SameUserBlocks(in, f, again, g))
     __builtin_trap();
   return 0;
 }
